In tests/room/st2/stage2_rooms_21a_game_test.cpp, four of the room tests capture stderr to check that no fault line is printed. If an ASSERT stops one of them partway, stderr stays captured. What that test printed is lost, and the next test in the same process that captures stderr aborts the run. A stopped test should release stderr and still show what it printed. A failed room entry should also end its test, since today the test carries on in the wrong room. One broken step should then give one readable failure.

The problem is what happens when one of these game-loop tests fails, not when it passes. Four tests call `testing::internal::CaptureStderr()` near their start and `testing::internal::GetCapturedStderr()` in their second-to-last statement, then check that the text does not name their room. Between the two calls there are many ASSERT checks, and a failed ASSERT returns from the test body at once. The second call is then skipped.

GoogleTest allows a single stderr capturer per process. A second `CaptureStderr()` while the first is still active is a fatal log message followed by an abort. So if the first trap test stops at, for instance, its 400-frame wait for `EffSpawn 1 11`, it reports that failure properly. The failed-trap test then reaches its own `CaptureStderr()` and the whole process dies. Every later test in the binary is lost because of one failed check in one room.

The second loss is the captured text. When a room test stalls, the most useful clue is probably a fault line on stderr, and that is exactly what the capturer is holding when the test returns. Nobody reads it afterwards, so the failure report shows the line number of the ASSERT and nothing of what the room printed.

There is a related gap at the room entry. `Enter` contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from that helper. `Fresh` is a void helper that probably goes through `Enter` and checks the room number itself, and its callers use it as a plain statement. If the entry fails, the test carries on. In the 0x21d test the next steps are three frames and a read of `SetObjGet(15)->position.y`, which in the wrong room may well dereference a null pointer. A crash there would hide the real cause and would also end the process.

For the capture I want an object whose lifetime is the capture. The constructor starts it, the normal path ends it by reading the text, and the destructor ends it if the normal path was never reached. An ASSERT is an ordinary return, so the destructor runs in every early exit of the body. I call the class `FaultLines`, because what the tests look for in the captured text is a room's fault line.

I considered ending the capture in the fixture's `TearDown`. The capture API does not offer a public way to ask whether a capturer is active, and reading without one is itself an error, so the fixture would need a flag that each test keeps up to date. Starting the capture in `SetUp` would avoid the flag, but it would also capture the output of the test that counts only shot reports, which does not check stderr today. A local object leaves the choice with each test and keeps the state next to the capture.

The destructor should not throw the text away. When the capture is still active, it takes the text, which restores stderr, and then writes the text to stderr with `std::fputs`. The argument is evaluated before the call, so the restore happens first and the output goes to the real stream. When `ExpectNone` has already read the text, `held_` is false and the destructor does nothing. On that path a failing check prints the text in its own message, as it does now.

Consider a concrete run in which the first trap test prints `room 0x21a: a fault` and then fails an ASSERT. With the present lines that string stays in the capturer, and the next test's `CaptureStderr()` aborts. With the new lines the return destroys `faults`, `held_` is still true, the string appears on stderr, and the next `FaultLines` starts normally. If the same string is printed in a run that reaches the end, both forms give one non-fatal failure from the same `find` against `std::string::npos`, with the text attached.

The order of destruction matters a little. `faults` is declared at function scope, before the tables, the row table, the golden trace and the pad script, so it is destroyed after them. The captured span in a passing test therefore stays what it is now: it begins at the same statement and ends at the same final check. Copying is deleted, because two objects that both believe they own the single capturer would end it twice.

For the room entry, the direct answer is `ASSERT_NO_FATAL_FAILURE` around the five `Fresh` calls and around the two `Enter` calls that leave for room 0x219 at the end of a run. It ends the test when the wrapped statement raises a fatal failure on the current thread, and otherwise it changes nothing. Making the helpers return a bool would be another way, but `Enter` belongs to the shared suite header and other suites call it as it is.

The two `Enter` calls back to 0x219 deserve the same treatment as the entries at the top. In the first run, a failed return would otherwise lead straight into the second run from a bad state, and the comparison of the two tables would then add noise. I leave `ExpectGolden` unwrapped on purpose. A golden mismatch in the first run does not leave the game in a wrong room, and the second run still tells whether the tables agree with each other.

The helper needs checks of its own, because the room tests exercise only its success path. The central case is a function that starts a capture and then fails fatally. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` turns that expected failure into a pass, after which a second `FaultLines` must start and hold only the text printed after it. With a bare `CaptureStderr()` in that function, this case would abort the process, which is precisely the fault I want to prevent.

Two smaller cases pin the check itself. A printed line that names room 0x21a must make `ExpectNone("room 0x21a")` fail once, with the line in the message, and `EXPECT_NONFATAL_FAILURE` confirms that. A line that names room 0x219 must pass the same check, because the tests look only for their own room. These cases use plain `TEST`, so they do not need the game to be booted.

One behaviour stays without an automatic check: the printing of the text on an early exit. Observing it would need a second capture around the first, which GoogleTest forbids, and a death test that forks starts with its own stderr capture active. The destructor is one statement, so I accept that. All the existing expectations keep their values and frame limits, and a passing run does the same work in the same order.

@@ -5,8 +5,10 @@
 // Each run traces its (frame, event) rows of flags, scenes, movies and chapter ends; two runs give one
 // table, and no fault line is printed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +103,60 @@
   int frame_ = 0;
 };
 
+// Stderr held from the object's start until its text is taken. A test that returns before that (a
+// failed ASSERT) gives stderr back at the object's end and the held text is printed there, so that the
+// next test can hold it again and the failed one's lines are seen.
+class FaultLines {
+ public:
+  FaultLines() { testing::internal::CaptureStderr(); }
+  FaultLines(const FaultLines&) = delete;
+  FaultLines& operator=(const FaultLines&) = delete;
+  ~FaultLines() {
+    if (held_) std::fputs(Take().c_str(), stderr);
+  }
+  // Stderr given back, with the text printed while it was held; called once.
+  std::string Take() {
+    held_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+  // Stderr given back; the held text does not name the room.
+  void ExpectNone(const std::string& room) {
+    const std::string err = Take();
+    EXPECT_EQ(err.find(room), std::string::npos) << err;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// A test body that fails while it holds stderr.
+void FailWhileHeld() {
+  FaultLines faults;
+  FAIL() << "a step failed";
+}
+
+// A failed step's stderr is free for the next test, which holds its own text alone.
+TEST(Stage2Rooms21aFaultLines, AFailedStepGivesStderrBack) {
+  EXPECT_FATAL_FAILURE(FailWhileHeld(), "a step failed");
+  FaultLines next;
+  std::fputs("after", stderr);
+  EXPECT_EQ(next.Take(), "after");
+}
+
+// The room's own line fails the check, and the failure shows it.
+TEST(Stage2Rooms21aFaultLines, ALineOfTheRoomFailsTheCheck) {
+  FaultLines faults;
+  std::fputs("room 0x21a: a fault\n", stderr);
+  EXPECT_NONFATAL_FAILURE(faults.ExpectNone("room 0x21a"), "room 0x21a: a fault");
+}
+
+// Another room's line does not.
+TEST(Stage2Rooms21aFaultLines, ALineOfAnotherRoomPassesTheCheck) {
+  FaultLines faults;
+  std::fputs("room 0x219: a fault\n", stderr);
+  faults.ExpectNone("room 0x21a");
+}
+
 class Stage2Rooms21a : public room_test::St2Game {
  protected:
   static void SetUpTestSuite() {
@@ -156,7 +212,7 @@
 TEST_F(Stage2Rooms21a, Room21aStopsItsTrapByItsFourPropsAndTwoRunsGiveOneTable) {
   StartNewGame();
   g_SystemWork->game.difficultyMode = 4;
-  testing::internal::CaptureStderr();
+  FaultLines faults;
   std::vector<std::vector<std::string>> tables;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -165,7 +221,7 @@
     if (run == 0) golden.Start();
     t.Begin();
     t.MarkStart();
-    Fresh(0x21a, -60000.0f, 60000.0f);
+    ASSERT_NO_FATAL_FAILURE(Fresh(0x21a, -60000.0f, 60000.0f));
     t.Frames(3);
     ASSERT_EQ(Props().size(), 4u);
     // A full pool refuses the props; once it has room they come again.
@@ -199,21 +255,20 @@
     tables.push_back(t.Rows());
   }
   EXPECT_EQ(tables[0], tables[1]);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("room 0x21a"), std::string::npos) << err;
+  faults.ExpectNone("room 0x21a");
 }
 
 // The trap failed: no prop shot, the fall reaches the floor and the game over starts with the crush.
 TEST_F(Stage2Rooms21a, Room21aFailedTrapEndsInTheGameOver) {
   StartNewGame();
   g_SystemWork->game.difficultyMode = 4;
-  testing::internal::CaptureStderr();
+  FaultLines faults;
   RowTable t;
   room_test::GoldenTrace golden;
   golden.Start();
   t.Begin();
   t.MarkStart();
-  Fresh(0x21a, -60000.0f, 60000.0f);
+  ASSERT_NO_FATAL_FAILURE(Fresh(0x21a, -60000.0f, 60000.0f));
   PlayerAt(0.0f, 20000.0f);
   ASSERT_TRUE(t.UntilTraced("EffSpawn 1 11", 400));
   PlayerAt(-60000.0f, 60000.0f);
@@ -221,8 +276,7 @@
   EXPECT_TRUE(t.Traced("Trap state 6"));
   EXPECT_FALSE(t.Has("RoomFlagSet 1"));
   golden.ExpectGolden(__FILE__);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("room 0x21a"), std::string::npos) << err;
+  faults.ExpectNone("room 0x21a");
 }
 
 // The trap counts only a prop's shot report (1): other reports leave the props standing and the trap
@@ -233,7 +287,7 @@
   RowTable t;
   t.Begin();
   t.MarkStart();
-  Fresh(0x21a, -60000.0f, 60000.0f);
+  ASSERT_NO_FATAL_FAILURE(Fresh(0x21a, -60000.0f, 60000.0f));
   PlayerAt(0.0f, 20000.0f);
   ASSERT_TRUE(t.UntilTraced("EffSpawn 1 11", 400)) << "the trap runs";
   PlayerAt(-60000.0f, 60000.0f);
@@ -258,7 +312,7 @@
 // ride on, and lists 4 to 6 wake by its second leg.
 TEST_F(Stage2Rooms21a, Room21bRidesFromTheStartLeverThroughItsHaltAndTwoRunsGiveOneTable) {
   StartNewGame();
-  testing::internal::CaptureStderr();
+  FaultLines faults;
   std::vector<std::vector<std::string>> tables;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -267,7 +321,7 @@
     if (run == 0) golden.Start();
     t.Begin();
     t.MarkStart();
-    Fresh(0x21b, -60000.0f, 60000.0f);
+    ASSERT_NO_FATAL_FAILURE(Fresh(0x21b, -60000.0f, 60000.0f));
     t.Frames(3);
     ASSERT_NE(Ride(), nullptr);
     ASSERT_EQ(Props().size(), 1u);
@@ -295,18 +349,17 @@
     EXPECT_EQ(starts, 1) << "one lever task";
     if (run == 0) golden.ExpectGolden(__FILE__);
     tables.push_back(t.Rows());
-    Enter(0x219, 0x21b, 0, -60000.0f, 60000.0f);
+    ASSERT_NO_FATAL_FAILURE(Enter(0x219, 0x21b, 0, -60000.0f, 60000.0f));
   }
   EXPECT_EQ(tables[0], tables[1]);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("room 0x21b"), std::string::npos) << err;
+  faults.ExpectNone("room 0x21b");
 }
 
 // The machine hall: the shutters' question raises them and starts the presses (a snapshot); the valve
 // stops three; the generators one by one, the second with the movie; the elevator ends chapter 11.
 TEST_F(Stage2Rooms21a, Room21dRunsItsShuttersValveGeneratorsAndElevatorAndTwoRunsGiveOneTable) {
   StartNewGame();
-  testing::internal::CaptureStderr();
+  FaultLines faults;
   std::vector<std::vector<std::string>> tables;
   DwrPadScript pad;
   for (int run = 0; run < 2; ++run) {
@@ -316,7 +369,7 @@
     if (run == 0) golden.Start();
     t.Begin();
     t.MarkStart();
-    Fresh(0x21d, -60000.0f, 60000.0f);
+    ASSERT_NO_FATAL_FAILURE(Fresh(0x21d, -60000.0f, 60000.0f));
     t.Frames(3);
     const float rest = SetObjGet(15)->position.y;
     PlayerAt(20000.0f, 0.0f);
@@ -349,11 +402,10 @@
     if (run == 0) golden.ExpectGolden(__FILE__);
     tables.push_back(t.Rows());
     for (int i = 0; i < 30; ++i) NullGame::Frame();
-    Enter(0x219, 0x21d, 0, -60000.0f, 60000.0f);
+    ASSERT_NO_FATAL_FAILURE(Enter(0x219, 0x21d, 0, -60000.0f, 60000.0f));
   }
   EXPECT_EQ(tables[0], tables[1]);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("room 0x21d"), std::string::npos) << err;
+  faults.ExpectNone("room 0x21d");
 }
 
 }  // namespace
